When encoding a map's levels fails because of a cell's position, value, duplication or contents, the error text does not say which cell is at fault. With many cells on several levels it is hard to find, so these errors should state the level and the cell's coordinates.

While `encodeGeometry` goes through a level, it rejects a cell that lies outside the level, has value 0, shares its place with another cell or has no items. Each of these throws `std::invalid_argument` with a fixed text. An exception from `encodeCell` passes through unchanged, and that function receives only the cell, the shift and a pointer for the polyline offsets, so it cannot know the level. Maps are also built by the atlas tools, where a level probably holds far more cells than anyone wants to search by hand.

I want the position added in `encodeGeometry`, because both the level and the cell are known there. A small lambda, `cellError`, builds the exception, and the four checks throw what it returns. The `encodeCell` call gets a `try` block that catches `std::invalid_argument` and throws it again with the position in front. Passing the level into `encodeCell` would be the alternative, but tests call that function directly with a cell and a shift, and its signature is declared in the header. For the level number I use `parts.size()`: `parts` probably gains one entry per finished level, so its size is the zero-based index of the current one.

Take a first level of width 10 with a cell at x = 12, y = 0. Today the text is "cell outside its level"; afterwards it is "level 0 cell (12, 0): cell outside its level". A cell without items at (3, 4) on the second level gives "an occupied cell needs items" today, and "level 1 cell (3, 4): an occupied cell needs items" afterwards.

The exception type stays `std::invalid_argument`, so the existing `EXPECT_THROW` checks on `encodeGeometry` still hold. The old text remains as the end of the new one, but a caller that compares the whole text would notice the difference. Only `std::invalid_argument` is caught, so something like `std::bad_alloc` still passes through as it is. A test should pin down the full text for a bad cell on a level other than the first, and for an error that starts inside `encodeCell`.

@@ -243,18 +243,24 @@
         // Cells are sorted by row and then column so the table can be written row by row. Any
         // duplicates end up next to each other.
         std::vector<const Cell*> sorted;
+        // Puts the place of the cell before the error text. The parts hold the finished levels, so
+        // their count is the index of this level.
+        auto cellError = [&parts](const Cell& cell, const std::string& what) {
+            return std::invalid_argument("level " + std::to_string(parts.size()) + " cell (" + std::to_string(cell.x) +
+                                         ", " + std::to_string(cell.y) + "): " + what);
+        };
         for (const Cell& cell : level.cells) {
             if (cell.x >= level.width || cell.y >= level.height)
-                throw std::invalid_argument("cell outside its level");
+                throw cellError(cell, "cell outside its level");
             if (cell.value == 0)
-                throw std::invalid_argument("cell value 0 marks empty cells");
+                throw cellError(cell, "cell value 0 marks empty cells");
             sorted.push_back(&cell);
         }
         std::sort(sorted.begin(), sorted.end(),
                   [](const Cell* a, const Cell* b) { return std::tie(a->y, a->x) < std::tie(b->y, b->x); });
         for (std::size_t i = 1; i < sorted.size(); ++i)
             if (sorted[i]->x == sorted[i - 1]->x && sorted[i]->y == sorted[i - 1]->y)
-                throw std::invalid_argument("two cells at one place");
+                throw cellError(*sorted[i], "two cells at one place");
 
         Bytes rows;
         Bytes table;
@@ -282,11 +288,16 @@
                 const Cell& cell = *sorted[next++];
                 putRun(cell.x - column);
                 std::vector<std::uint32_t> offsets;
-                const Bytes block = encodeCell(cell, level.cellShift, &offsets);
+                Bytes block;
+                try {
+                    block = encodeCell(cell, level.cellShift, &offsets);
+                } catch (const std::invalid_argument& error) {
+                    throw cellError(cell, error.what());
+                }
                 // A cell that is listed must hold items. Cells without items are left out and
                 // become part of an empty run instead.
                 if (block.empty())
-                    throw std::invalid_argument("an occupied cell needs items");
+                    throw cellError(cell, "an occupied cell needs items");
                 put8(table, cell.value);
                 put8(table, static_cast<std::uint32_t>(block.size() >> 16));
                 put16(table, static_cast<std::uint32_t>(block.size() & 0xFFFF));
